The damage checks for gradient records corrupt only the first colour end, so a loader that stopped validating the second end would go unnoticed. Records of the tone gradient are not cut short there at all, and nothing checks that an end filled right up to its limits still loads, so a limit that became one too strict would also slip through. Please cover the second end with the same kinds of damage, cover truncated tone gradient records, and check that the largest permitted ends load with their values intact. Saved colours depend on both refusal and acceptance being right.

The table in DamagedGradientRecords overwrites one 32-bit integer of a good record at a time and expects Load to answer 0. Its offsets are 4, 14 and 18, which are the inline count, the further count and the grow step of the first end. A gradient record holds two ends, however, and no row reaches the second. If loading checked the first end and took the second on trust, the whole table would still pass.

The second end is easy to reach, because the fixture gives each end 18 bytes: a count of 4 bytes, three 16-bit values, a further count of 4 bytes and a grow step of 4 bytes. The same fields therefore lie 18 bytes further on, at 22, 32 and 36. Both ends are probably read by readEndColour, which is declared to refuse counts outside the limits, so I expect the same eight kinds of damage to be refused there. I write them as rows of the existing table. A loop over the two ends would save rows, but it would re-indent the body and leave the real offset to be computed by whoever reads a failure.

Take the value 1025 as an example. Today it is written only at offset 18, and Load is expected to answer 0. The corresponding bytes of the second end, 36 to 39, keep the fixture's valid grow step of 16 in every present row. With the new rows, 1025 is also written at 36 and the expected answer is again 0. The failure text begins with "second end", so it is clear which half of the record was accepted wrongly.

Truncation has a similar gap. The present loop cuts a CColorGrad record at every length short of its full size, but CColorToneGrad has a record of its own, without the colour model. That makes it 61 bytes instead of 65, so its last field is the shape. A loader that tolerated a missing last integer for this kind would escape the present loop. I give the tone record the same treatment at lengths 0 to 60, with a fresh CColorToneGrad for each cut, and put "tone" in front of the length in the message.

The opposite mistake matters as much. The table tries 5, 253 and 1025, the values just past the limits of 4, 252 and 1024, and all of those rows would still pass if a comparison became one too strict. Such a change would refuse records that are valid. FurtherValuesTravel uses ends of six values, which is far below the limit. I therefore want one record that sits exactly on all three limits and must load.

Overwriting integers in the fixture cannot produce that record, because higher counts need more values behind them. The new test writes both ends in the stored order: inline count, inline values, further count, grow step, further values. It then takes the remaining settings from the fixture, starting at byte 40, which is the 4 bytes of the kind plus twice 18. Each end now takes 524 bytes, so the complete record is 1077 bytes long. I write 4, 252 and 1024 as plain numbers, as the damage table does with its values, so that lowering a limit in the program makes this test fail instead of moving along with it.

An answer of 1 is not enough on its own, since a loader could accept the record and still drop or misplace values. The first end holds 0 to 255 and the second 1000 to 1255, and the test compares every value after loading. Index 4 is the first further value, so it must read 4 in endA and 1004 in endB. Exchanged ends or a slip at the border between inline and further values would show up there. I assert the count of 256 before the loop, so that a short end stops the test before anything is read past its values.

I leave the loaded grow step uncompared in this test, which only establishes that 1024 is accepted. The only existing text that has to change is the comment on the offsets, which describes just the first end and should also say where the second one lies. Nothing in the program itself needs to change, because the expectations follow from the declared limits and the record layout. The present rows and cuts keep their expectations.

@@ -224,8 +224,9 @@
         int32_t value;
     };
     // Offsets follow the fixture: the kind is at 0, and the first end has its inline count at 4,
-    // three 16-bit values from 8, its further count at 14 and its grow step at 18. Several values
-    // sit just past a limit: 5 where 4 is the most, 253 against 252, 1025 against 1024.
+    // three 16-bit values from 8, its further count at 14 and its grow step at 18. The second end
+    // has the same fields 18 bytes further on, at 22, 32 and 36. Several values sit just past a
+    // limit: 5 where 4 is the most, 253 against 252, 1025 against 1024.
     const Damage cases[] = {
         {"inline count above 4", 4, 5},
         {"negative inline count", 4, -1},
@@ -235,6 +236,14 @@
         {"grow step 0", 18, 0},
         {"negative grow step", 18, -16},
         {"grow step above 1024", 18, 1025},
+        {"second end, inline count above 4", 22, 5},
+        {"second end, negative inline count", 22, -1},
+        {"second end, negative further count", 32, -1},
+        {"second end, further count above 252", 32, 253},
+        {"second end, huge further count", 32, 0x7FFFFFFF},
+        {"second end, grow step 0", 36, 0},
+        {"second end, negative grow step", 36, -16},
+        {"second end, grow step above 1024", 36, 1025},
     };
     for (const Damage& d : cases) {
         Bytes b = good;
@@ -252,11 +261,46 @@
         CColorGrad g;
         EXPECT_EQ(loadFrom(g, Bytes(good.begin(), good.begin() + static_cast<long>(n))), 0) << n;
     }
+    // The tone record has no colour model and ends with the shape, so lengths 0 to 60 are too short.
+    const Bytes goodTone = gradientFixture(KindToneGrad, false);
+    for (size_t n = 0; n < goodTone.size(); ++n) {
+        CColorToneGrad g;
+        EXPECT_EQ(loadFrom(g, Bytes(goodTone.begin(), goodTone.begin() + static_cast<long>(n))), 0) << "tone " << n;
+    }
     // A plain record has 12 bytes, so lengths 0 to 11 are too short. Bytes(n, 1) is n bytes of
     // value 1.
     for (size_t n = 0; n < 12; ++n) {
         CColorSimple s;
         EXPECT_EQ(loadFrom(s, Bytes(n, 1)), 0) << n;
+    }
+}
+
+// The limits themselves are allowed: 4 inline values, 252 further ones and a grow step of 1024.
+TEST(ColorSource, GradientEndsAtTheLimitsAreRead)
+{
+    Bytes b;
+    putI32(b, KindGrad);
+    // The first end holds 0 to 255 and the second 1000 to 1255, so exchanged ends are noticed.
+    for (int end = 0; end < 2; ++end) {
+        putI32(b, 4);
+        for (int i = 0; i < 4; ++i)
+            putU16(b, static_cast<uint16_t>(end * 1000 + i));
+        putI32(b, 252);
+        putI32(b, 1024);
+        for (int i = 4; i < 256; ++i)
+            putU16(b, static_cast<uint16_t>(end * 1000 + i));
+    }
+    // The other settings are the fixture's, which start behind its two ends at 4 + 2 * 18 = 40.
+    const Bytes fixture = gradientFixture(KindGrad, true);
+    b.insert(b.end(), fixture.begin() + 40, fixture.end());
+
+    CColorGrad back;
+    ASSERT_EQ(loadFrom(back, b), 1);
+    for (int end = 0; end < 2; ++end) {
+        const QV::ChannelValues& values = end == 0 ? back.g.endA : back.g.endB;
+        ASSERT_EQ(values.count(), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(*values.at(i), end * 1000 + i);
     }
 }
 
